Removing a dependency from a resource disturbs far more than the two resources concerned. A loaded dependency is unloaded even while other loaded resources still hold it, so those fall back to waiting. The resource that gives it up falls back as well, and may lose its remaining dependencies. Removing a dependency should leave the dependent loaded if it was loaded, along with everything else it uses. The dependency itself should stay loaded while another resource holds it, and be released once no resource does. Run-time changes to the graph then stop causing needless reloads.

RemoveDependency() has to clear up an edge whose state is recorded twice. The flag in the dependent's link stands for one unit of loadedDependencyCount, and the flag in the dependency's link stands for one unit of holdCount. The present code does not clear these itself. If the dependency is in StateLoaded, it calls dependency->Release() and relies on the release to reset both ends. The comment above the function admits the price, which is that the dependency is unloaded for its other dependents too.

That price is higher than the comment says. A release is reported to the loaded dependents through DependencyUnloaded(), which clears the flag, lowers the count and calls _Unsettle() on a dependent in StateLoaded. Unsettling takes a resource from loaded to waiting and drops its holds. In _DropHolds(), a dependency whose holdCount reaches 0 is released. So the dependent that only wanted to give up one edge can lose its other dependencies as well.

Take R, which depends on T and S, and P, which depends on T, all of them loaded. T has holdCount 2, S has holdCount 1, and R counts 2 of 2 loaded dependencies. Today RemoveDependency(R, T) releases T, which sends both R and P back to waiting. R drops its hold on S, S reaches holdCount 0 and is released too. At the end R waits at 0 of 1 and P waits at 0 of 1, although nothing either of them still depends on had to go away.

The removal needs only the bookkeeping of one edge, so I clear that directly: the loaded flag with its count on the dependent's side, and the hold flag with its count on the dependency's side. With the same graph, R goes from 2 of 2 to 1 of 1 and stays in StateLoaded. T goes from holdCount 2 to 1 and stays loaded for P. S keeps its holdCount of 1, and P keeps its state and its count.

The dependency must still go when nobody needs it. After both links are taken out, I check whether it is in StateLoaded with a holdCount of 0, and only then call Release(). If P is absent from the example, T drops from 1 to 0 and is released, while R remains loaded at 1 of 1 with S still held. The same check covers a loaded dependency that had no holds to begin with, for instance because its dependent is still unloaded. Today's code releases it in that situation, and it still will.

The order matters. If the release came before the edge's flags are cleared, it would still reach the dependent through the edge and unsettle it, which is the very effect I want to avoid. With the links gone first, the release can only report to dependents that remain. This also makes the second _FindDependency() call unnecessary, because no code that could move links runs between finding the index and using it. The position i and its backIndex j stay valid up to the two RemoveSwap() calls.

A smaller alternative is to keep the early release and skip it when another dependent has a hold. That would protect P but not R: with R as the only holder, R would still be unsettled and S would still be lost. It would also need its own code to clear the edge in the case without a release, so there would be two ways through the function with different results for the dependent. Detaching first and then deciding about the release gives one path for both.

Clearing a hold and clearing a loaded flag already exist as inline steps in _DropHolds() and DependencyUnloaded(). I do not want a third place that has to keep a flag and its counter in step, so two file-local helpers, ClearHold() and ClearLoaded(), take over those steps, and each reports whether there was anything to clear. _DropHolds() still releases a dependency only when it has just dropped a hold and the count is 0. DependencyUnloaded() still returns early when the flag is unset, and still unsettles a dependent in StateLoaded. Neither function changes its behaviour.

The helpers look at the flags and not at the dependency's state. For an edge with unset flags they do nothing, so removing a missing dependency works as before: with 2 of 3 loaded, 2 of 2 remain, and the final check completes a waiting dependent through SetLoaded(). If a flag is set while the dependency is not in StateLoaded, the present code skips the release and removes the links without correcting the counters. The new code corrects them in that case too, which is a small gain in consistency.

One limit is deliberate. A dependent that is only waiting may count the dependency as loaded, but it has no hold on it. If the last hold goes, the dependency is released even though such a dependent remains, and that dependent loses it from its count. This matches the existing rule that holds decide a dependency's lifetime, and today's code releases the dependency in that situation as well. I see no reason to invent a second kind of ownership here.

Callers notice the difference only where they remove an edge between resources that are in use. The dependent no longer drops out of StateLoaded, its remaining dependencies are not released through it, and a dependency that is held elsewhere survives. The signature does not change, so existing calls still compile. A caller that counts on removal to unload a shared resource would have to call Release() itself; I doubt that one exists, but it is worth checking.

A test should build the graph of R, T, S and P, load it, remove T from R, and check that all four are still loaded, with T.holdCount at 1 and R.loadedDependencyCount at 1. A second case without P should find T unloaded while R and S remain loaded. A third should remove a missing dependency from a waiting resource and see it become loaded. It is also worth removing the first of several links and then releasing a neighbour, so that the corrected back indices are used after the flags have been cleared directly.

@@ -4,7 +4,8 @@
  * set flag in dependencies means that dependency is loaded and counted in loadedDependencyCount; a
  * set flag in dependents means that dependent holds this resource and is counted in holdCount.
  * Requests and dropped holds travel down to dependencies, while loading and unloading are reported
- * up to dependents.
+ * up to dependents. Removing an edge unloads neither end by itself: the dependent keeps its state,
+ * and the dependency is released only if no hold on it is left.
  */
 #include "engine/system/resources/TResource.h"
 
@@ -31,6 +32,34 @@
     "shader", "skeleton", "animation", "script", "sound", "sound group", "sound geometry", "sound reverb",
     "sound library", "movie", "decal", "user1", "user2", "user3", "user4",
 };
+
+// The two functions below clear one end of the edge at place index of the dependent's dependencies,
+// flag and count together. They return false, changing nothing, if the flag was not set.
+
+// The dependent no longer holds the dependency. Releasing an unheld dependency is left to the
+// caller.
+bool ClearHold(TResource* dependent, int index)
+{
+    const TResourceLink& link = dependent->dependencies[index];
+    TResource* dependency = link.resource;
+    TResourceLink& hold = dependency->dependents[link.backIndex];
+    if (!hold.flag)
+        return false;
+    hold.flag = 0;
+    --dependency->holdCount;
+    return true;
+}
+
+// The dependent no longer counts the dependency as loaded. Its state is left to the caller.
+bool ClearLoaded(TResource* dependent, int index)
+{
+    TResourceLink& link = dependent->dependencies[index];
+    if (!link.flag)
+        return false;
+    link.flag = 0;
+    --dependent->loadedDependencyCount;
+    return true;
+}
 
 } // namespace
 
@@ -167,11 +196,7 @@
     for (int i = 0; i < dependencies.Count(); ++i)
     {
         TResource* dependency = dependencies[i].resource;
-        TResourceLink& hold = dependency->dependents[dependencies[i].backIndex];
-        if (!hold.flag)
-            continue;
-        hold.flag = 0;
-        if (--dependency->holdCount == 0)
+        if (ClearHold(this, i) && dependency->holdCount == 0)
             dependency->Release();
     }
 }
@@ -204,12 +229,9 @@
     const int index = dependent->_FindDependency(dependency);
     if (index < 0)
         return;
-    TResourceLink& link = dependent->dependencies[index];
     // An unset flag means this loss was already counted, or the dependency was never loaded.
-    if (!link.flag)
-        return;
-    link.flag = 0;
-    --dependent->loadedDependencyCount;
+    if (!ClearLoaded(dependent, index))
+        return;
     if (dependent->state == StateLoaded)
         dependent->_Unsettle();
 }
@@ -259,21 +281,18 @@
     }
 }
 
-// Releasing the dependency first clears the flags and counts on the edge, at the price of
-// unloading it for its other dependents too. Removing a missing dependency can complete the
+// Takes the edge out of the flags and counts of both ends before the links go, so a loaded
+// dependent stays loaded and keeps its other holds: 2 of 2 loaded becomes 1 of 1. The dependency
+// stays loaded while another dependent holds it. Removing a missing dependency can complete the
 // dependent: with 2 of 3 loaded, 2 of 2 remain.
 void TResource::RemoveDependency(TResource* dependent, TResource* dependency)
 {
-    if (dependent->_FindDependency(dependency) < 0)
-        return;
-    if (dependency->state == StateLoaded)
-        dependency->Release();
-
-    // The release may have moved links around; look again.
     const int i = dependent->_FindDependency(dependency);
     if (i < 0)
         return;
     const int j = dependent->dependencies[i].backIndex;
+    ClearLoaded(dependent, i);
+    ClearHold(dependent, i);
 
     // Each removal moves the array's last link into the freed place and
     // corrects the back index its partner holds.
@@ -292,6 +311,11 @@
         moved.resource->dependencies[moved.backIndex].backIndex = static_cast<uint16_t>(j);
     }
 
+    // Only now, with the links gone, can the release no longer unsettle the dependent. Other
+    // dependents that merely wait do not hold the dependency and lose it here.
+    if (dependency->state == StateLoaded && dependency->holdCount == 0)
+        dependency->Release();
+
     // The dependency that was missing may have been the last one.
     if (dependent->state == StateWaiting && dependent->loadedDependencyCount == dependent->dependencies.Count())
         dependent->SetLoaded(TResource::Loaded, TResource::KeepPages);
